The decoder tests only ever call decodePYinPath with an empty progress callback and with checkpoint intervals between 1 and the track length. The progress values, the promise that returning false abandons the decoding, PYinDecoder driven frame by frame, intervals outside the track and the step without back-pointers therefore go unchecked. Please cover these in the pYIN decoder tests, with 1 and 4 threads where the backward pass reports or is cancelled. Also make sure the forced thread count goes back to the default even when a test is left early. The existing checks must keep their strength.

The main path test compares decodePYinPath with fullTablePath over six models, four seeds, four checkpoint intervals and two thread counts. That is a strong check of the path itself. However, the call passes `{}` as its last argument, so the progress callback is always empty. Nothing in that test can notice a wrong progress value, a lost report or a cancellation that is ignored.

That matters because the callback is part of the contract. The header promises 0.65 to 0.82 over the forward pass, 0.82 to 0.98 over the backward pass, and nullopt once the callback returns false. It also promises that progress keeps the serial order and values although the backward segments are recovered in parallel. A user who cancels an analysis depends on the first set of promises, and the ordering promise is the kind that threading code breaks quietly.

The second gap is PYinDecoder itself. Its forward() exists so that the forward pass can run beside the stage that makes the observations, taking frames one by one. The present comparison reaches the class only through decodePYinPath, if at all. I want the same comparison to hold when a test feeds the frames by hand and then calls backward(). The cheapest strong place for this is the innermost loop of the existing path test, where the expected path is already computed for every model, seed and interval.

For the direct drive I write a small helper, twoPassPath, which constructs the decoder, calls forward() for each observation and returns the result of backward(). It passes a callback that always returns true instead of an empty one. The header does not say in so many words that backward() accepts an empty function, and I do not want the test to rest on that. The helper returns the optional unchanged, so an unexpected nullopt fails the comparison with the expected path instead of being dereferenced.

The intervals tried today are 1, 7, the rounded-up square root of twice the frame count, and the frame count itself, so all of them lie inside the track. The header says that the decoder clamps the interval to 1..frames, which covers 0 and values beyond the end. I put these in a test of their own, with tracks of 1, 2 and 90 frames. For 90 frames the intervals are 0, 91 and 9000, which must behave like 1, 90 and 90. A single frame is worth including because it is the shortest track the decoder accepts.

For progress I need a recorder. decodeReporting runs decodePYinPath with a callback that stores each fraction and returns false on exactly one chosen report, counted from 1. A stop position of 0 never matches, because the size is at least 1 after the push, so the same helper serves the uninterrupted run. With a stop position of 2, the first report returns true and the second returns false. Returning true again afterwards is deliberate: an implementation that ignores the false and continues then leaves extra reports behind, and the count exposes it.

The progress test uses 600 frames and an interval of 200. Forward reports fall where the frame index is divisible by 256, so frames 0, 256 and 512 report, which makes three values. I take the expected values from reportsForwardAt and forwardFraction instead of writing a formula into the test, because the header documents those as what the serial forward pass reports. Under the present call with `{}`, the same input would produce no observable report at all.

After those three values I only require at least one further report, with every further one between 0.82 and 0.98. I do not pin how many backward reports there are. The header says every 64 frames of a segment but does not say at which offset the count starts. An interval of 200 is comfortably longer than 64, so at least one report is certain under any reading. I also leave out a monotonicity check, since the header promises the serial order and values, not an increasing sequence.

The thread promise can be checked exactly. The run with 1 thread goes first and its reports become the reference, and the run with 4 threads must give an equal vector of floats. I compare exactly here because the values are said not to depend on how the work is shared. The bounds of the ranges get a tolerance of 1e-5, since 0.65, 0.82 and 0.98 have no exact float representation and the last operation may round either way.

Cancellation gets its own test, which first counts the reports of a full run and then stops at each of them in turn. That covers the very first forward report, the last one before the backward pass, and the final backward report, where it would be easiest to return a finished path by mistake. For each position the result must be empty, and the number of reports must equal the stop position. If a run abandons at report 2, exactly 2 fractions are recorded. I run this with 1 and 4 threads because a stop during the backward pass also has to bring the helper threads to an end.

The step also has an overload that writes no back-pointers, and none of the direct step calls here uses it. It matters to a checkpointed decoder: if the scores differed between the two overloads, a segment run again from a checkpoint could settle a tie differently. The brute-force step test already has suitable input, including every tenth frame starting with nothing reachable, so one more call per frame is enough. I compare the two score vectors with exact equality. The header calls the second overload the same as the first, and negative infinity compares equal to itself.

The thread count needs more care now. At present the path test sets it in the loop and resets it with setAnalysisThreadCount(0) on its last line. That line is skipped if anything leaves the test early, for example an exception, and the count would then stay forced for later tests in the process. The new progress and cancellation tests use ASSERT macros, which return from the test body, so a trailing reset would be fragile there too. A scope object, ForcedThreads, sets the count in its constructor and restores the default in its destructor. In the path test it lives for one iteration of the thread loop.

The table of models can move out of the path test into modelCases, next to the function that builds the models. The six entries keep their arguments and names, so the path test covers what it covers now. The name becomes a std::string instead of a const char*, and the trace message that wraps it in std::string still compiles. The test body then reads as the comparison it is, without a block of data in front of it. The file also gets direct includes for optional, string and utility, since the helpers name those types.

I considered checking the compact one-byte and two-byte back-pointer codes directly as well. The path comparison already includes a model whose moves are too wide for one byte, so both widths are probably exercised through the decoder, and a wrong code would show up as a wrong path. I leave that where it is and concentrate on behaviour that has no check at all. Nothing in the decoder needs to change, and the tests expect only what the header states. The comment at the top of the file should describe the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the pYIN Viterbi decoder against slower references built in this file. randomObservations
  * produces frames with many exact ties, and model builds a transition model on a 10-cent grid.
  * fullTablePath runs PYinViterbiStep over every frame and keeps a complete back-pointer table;
- * decodePYinPath, at any checkpoint interval and thread count, must trace the same path. Further
- * tests check one step against a brute-force maximum over the jump window, the tie-breaking rules,
- * and how the model turns cents and probabilities into bins and logs.
+ * decodePYinPath, at any checkpoint interval and thread count, must trace the same path, and so must
+ * PYinDecoder when it is fed frame by frame. Further tests check the progress reports and stopping
+ * at each of them, one step against a brute-force maximum over the jump window, the tie-breaking
+ * rules, and how the model turns cents and probabilities into bins and logs.
  */
 #include "engine/analysis/analysis_threads.h"
 #include "engine/analysis/pyin_decoder.h"
@@ -12,19 +13,44 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Log score of an unreachable state (log 0); the tests compare against it exactly.
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
+
+// Forces the analysis thread count for one scope. The default comes back however the scope is left,
+// so later tests never keep the forced count.
+class ForcedThreads {
+public:
+    explicit ForcedThreads(int threads) { np::setAnalysisThreadCount(threads); }
+    ~ForcedThreads() { np::setAnalysisThreadCount(0); }
+    ForcedThreads(const ForcedThreads&) = delete;
+    ForcedThreads& operator=(const ForcedThreads&) = delete;
+};
 
 // jumpCents becomes a window half-width in 10-cent bins; off and on are the voiced→unvoiced and
 // unvoiced→voiced switch probabilities.
 np::PYinTransitionModel model(std::uint32_t bins, double jumpCents, double off, double on) {
     return np::PYinTransitionModel::make(
         bins, {.binCents = 10.0, .maxJumpCents = jumpCents, .voicedToUnvoiced = off, .unvoicedToVoiced = on});
+}
+
+// The models the path comparison runs over, each with the name its failures show.
+std::vector<std::pair<std::string, np::PYinTransitionModel>> modelCases() {
+    return {
+        {"default-like", model(40, 240.0, 0.01, 0.01)},
+        {"no jump still moves one bin", model(12, 0.0, 0.01, 0.01)},
+        {"window wider than the grid", model(6, 500.0, 0.3, 0.2)},
+        {"voicing never changes", model(10, 30.0, 0.0, 0.0)},
+        {"voicing always changes", model(10, 30.0, 1.0, 1.0)},
+        {"moves too wide for one-byte back-pointers", model(150, 900.0, 0.05, 0.05)},
+    };
 }
 
 // Random observations with many exact ties: silent frames (every voiced state impossible), repeated
@@ -83,21 +109,41 @@
     return path;
 }
 
+// The two passes of PYinDecoder made by hand, the forward pass one frame at a time.
+std::optional<std::vector<std::uint32_t>> twoPassPath(const std::vector<np::FrameObs>& obs,
+                                                      const np::PYinTransitionModel& m,
+                                                      std::uint64_t every) {
+    np::PYinDecoder decoder(m, obs.size(), every);
+    for (const np::FrameObs& o : obs)
+        decoder.forward(o);
+    return decoder.backward(obs, [](float) { return true; });
+}
+
+// What one decodePYinPath call reported and returned.
+struct ReportedRun {
+    std::vector<float> reports;
+    std::optional<std::vector<std::uint32_t>> path;
+};
+
+// Decodes with a callback that returns false on report stopAt alone, counted from 1; 0 never stops.
+ReportedRun decodeReporting(const std::vector<np::FrameObs>& obs, const np::PYinTransitionModel& m,
+                            std::uint64_t every, std::size_t stopAt) {
+    ReportedRun run;
+    run.path = np::decodePYinPath(obs, m, every, [&run, stopAt](float fraction) {
+        run.reports.push_back(fraction);
+        return run.reports.size() != stopAt;
+    });
+    return run;
+}
+
 } // namespace
 
 TEST(PYinDecoder, CheckpointedPathEqualsFullTableViterbi) {
-    const std::pair<const char*, np::PYinTransitionModel> cases[] = {
-        {"default-like", model(40, 240.0, 0.01, 0.01)},
-        {"no jump still moves one bin", model(12, 0.0, 0.01, 0.01)},
-        {"window wider than the grid", model(6, 500.0, 0.3, 0.2)},
-        {"voicing never changes", model(10, 30.0, 0.0, 0.0)},
-        {"voicing always changes", model(10, 30.0, 1.0, 1.0)},
-        {"moves too wide for one-byte back-pointers", model(150, 900.0, 0.05, 0.05)},
-    };
+    const auto cases = modelCases();
     // The backward segments run in parallel on several threads, and must trace the same path.
     for (int threads : {1, 4}) {
         // Both 1 and 4 threads must give the same path.
-        np::setAnalysisThreadCount(threads);
+        const ForcedThreads forced(threads);
         for (const auto& [name, m] : cases) {
             for (std::uint32_t seed = 1; seed <= 4; ++seed) {
                 // 87, 137, 187 and 237 frames, none a multiple of 7 or of the root interval, so
@@ -113,12 +159,26 @@
                     SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed) + " interval " +
                                  std::to_string(every) + " threads " + std::to_string(threads));
                     EXPECT_EQ(np::decodePYinPath(obs, m, every, {}), expected);
+                    EXPECT_EQ(twoPassPath(obs, m, every), expected);
                 }
             }
         }
     }
-    // Passes 0 so later tests do not keep the count forced here.
-    np::setAnalysisThreadCount(0);
+}
+
+TEST(PYinDecoder, IntervalsOutsideTheTrackAreClamped) {
+    const auto m = model(20, 60.0, 0.05, 0.05);
+    // One frame is the shortest track the decoder takes.
+    for (std::size_t frames : {std::size_t{1}, std::size_t{2}, std::size_t{90}}) {
+        const auto obs = randomObservations(frames, m.bins, 11);
+        const auto expected = fullTablePath(obs, m);
+        // 0 counts as 1, and anything beyond the last frame as the whole track.
+        for (std::uint64_t every :
+             {std::uint64_t{0}, std::uint64_t{frames + 1}, std::uint64_t{100 * frames}}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames, interval " + std::to_string(every));
+            EXPECT_EQ(twoPassPath(obs, m, every), expected);
+        }
+    }
 }
 
 TEST(PYinDecoder, StepMatchesTheModelWithABruteForceWindowMaximum) {
@@ -130,7 +190,7 @@
     std::uniform_int_distribution<int> impossible(0, 4);
     np::PYinViterbiStep step(m);
     np::PYinViterbiStep emissions(m);
-    std::vector<double> prev(2 * n), cur(2 * n), best(2 * n), expected(2 * n);
+    std::vector<double> prev(2 * n), cur(2 * n), scoresOnly(2 * n), best(2 * n), expected(2 * n);
     std::vector<std::uint32_t> from(2 * n);
     // Bin distance with voicing ignored. With n = 30, states 5 and 37 are 2 apart.
     const auto distance = [&](std::uint32_t a, std::uint32_t b) {
@@ -141,6 +201,9 @@
         for (double& v : prev) // every tenth frame starts with nothing reachable
             v = t % 10 == 0 || impossible(rng) == 0 ? kNegInf : score(rng);
         step.run(obs[t], prev, cur, from.data());
+        // Without back-pointers the step must give exactly the same scores, ties included.
+        step.run(obs[t], prev, scoresOnly);
+        EXPECT_EQ(scoresOnly, cur);
         const auto voiced = emissions.voicedEmission(obs[t]);
         // The score of state s reached from state pred, before the emission and the shift.
         const auto via = [&](std::uint32_t s, std::uint32_t pred) {
@@ -207,3 +270,53 @@
     // A huge jump is clamped to bins - 1 = 7.
     EXPECT_EQ(model(8, 1e6, 0.01, 0.01).halfWidth, 7u);
 }
+
+TEST(PYinDecoder, ProgressHasTheSerialValuesAtAnyThreadCount) {
+    const auto m = model(30, 120.0, 0.02, 0.02);
+    const auto obs = randomObservations(600, m.bins, 5);
+    const std::uint64_t every = 200;
+    const auto expected = fullTablePath(obs, m);
+    const np::PYinDecoder decoder(m, obs.size(), every);
+    std::vector<float> forward;
+    for (std::size_t t = 0; t < obs.size(); ++t)
+        if (np::PYinDecoder::reportsForwardAt(t))
+            forward.push_back(decoder.forwardFraction(t));
+    ASSERT_EQ(forward.size(), 3u); // frames 0, 256 and 512
+    std::vector<float> serial;
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const ForcedThreads forced(threads);
+        const ReportedRun run = decodeReporting(obs, m, every, 0);
+        EXPECT_EQ(run.path, expected);
+        // Segments of 200 frames are long enough for the backward pass to report as well.
+        ASSERT_GT(run.reports.size(), forward.size());
+        for (std::size_t i = 0; i < run.reports.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool inForward = i < forward.size();
+            if (inForward)
+                EXPECT_FLOAT_EQ(run.reports[i], forward[i]);
+            EXPECT_GE(run.reports[i], (inForward ? 0.65f : 0.82f) - 1e-5f);
+            EXPECT_LE(run.reports[i], (inForward ? 0.82f : 0.98f) + 1e-5f);
+        }
+        if (threads == 1)
+            serial = run.reports;
+        EXPECT_EQ(run.reports, serial);
+    }
+}
+
+TEST(PYinDecoder, FalseFromAnyReportAbandonsTheDecoding) {
+    const auto m = model(30, 120.0, 0.02, 0.02);
+    const auto obs = randomObservations(600, m.bins, 6);
+    const std::uint64_t every = 200;
+    for (int threads : {1, 4}) {
+        const ForcedThreads forced(threads);
+        const std::size_t total = decodeReporting(obs, m, every, 0).reports.size();
+        ASSERT_GT(total, 3u); // three forward reports, then the backward ones
+        for (std::size_t stopAt = 1; stopAt <= total; ++stopAt) {
+            SCOPED_TRACE("report " + std::to_string(stopAt) + " threads " + std::to_string(threads));
+            const ReportedRun run = decodeReporting(obs, m, every, stopAt);
+            EXPECT_FALSE(run.path.has_value());
+            EXPECT_EQ(run.reports.size(), stopAt) << "no report follows the one that stopped";
+        }
+    }
+}
